Two limiter panel checks in the advanced settings tests can pass without testing what they describe. The click below the output rows is silently skipped when the list has no room under its last row. The release field reads 300ms after reselecting output 3 even if selecting a row reloads nothing. Both checks should run whatever the row height and fail when the behaviour breaks.

Both weak spots have the same fault: the test reports success in a situation where it has shown nothing. In the list test, `belowRows` is two pixels under the bottom of row 7, and the click happens only when that lies inside the viewport. If the rows end at 150 and the viewport is 140 high, `belowRows` is 152 and the condition is false. The expectations that follow then see just the repeated click on row 1. The row height depends on the face, so whether the case runs at all varies with the machine's fonts, and no output says that it was skipped.

In the limiter test, typing 300 stores 250 in output 3's record, and the test then selects row 0 and row 3 in turn. The field already reads 300ms before the first selection. If `SelectRow` never touched the field, the text would still be 300ms at the end and the expectation would hold. The intermediate row is never examined, so the reload that the comment claims is not pinned down.

For the list, I make the room instead of testing for it. With the same numbers, 13 pixels are missing, so the list grows by 13, the viewport becomes 153 high, and y = 152 falls inside it. `setFixedHeight` suits this because it also lifts any fixed height the control may have, and it leaves the rows alone. When there is room already, the list keeps its size. Skipping the test with a message would be more honest than today's silence, but the case would still go untested on those machines. Shrinking the rows with `SetRowHeight` is less certain, since the face may set a lower bound. An `ASSERT_LT` on the viewport height guards against the resize having no effect, for example if a layout held the list back. I also check the state after the repeated click on its own, so that a failure tells which of the two clicks caused it.

For the release field, output 0 needs a value that differs from output 3's. I store 150 straight in its record, which the field should show as 200ms because the record keeps the milliseconds less 50. Selecting row 0 must then change the text from 300ms to 200ms, and selecting row 3 must bring 300ms back. A field that is not reloaded now fails at the first of these steps. Typing the second value would be closer to what a user does, but the same edit probably still has the focus at that point, and whether new text would replace the old there still has to be checked. Writing the record avoids that question.

Selecting a row should only read, so I also expect the two records to hold 150 and 250 after row 0 is selected. This catches a reload that writes the shown value into the wrong output. `SetLimitRelease` repeats its value on outputs of the same link group, but this test links none, so output 3 should keep its 250.

@@ -244,14 +244,20 @@
     EXPECT_EQ(list->CellBackColour(2, 3), RGB(255, 0, 0));
     EXPECT_EQ(dlg.Curve()->GetChannel(), 1);
 
-    // The selected row again, and a click below the rows, change nothing.
+    // A click on the selected row again changes nothing.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1, 0)).center());
-    // Below the last row, whatever the face's height makes of the rows.
+    EXPECT_EQ(dlg.SelectedRow(), 1);
+    EXPECT_EQ(marks(2), ".xx.....");
+    EXPECT_EQ(marks(3), "..x.....");
+
+    // Nor does a click below the last row. The face's height decides where the rows end, so the
+    // list grows when its viewport has no room under row 7, and the click always happens.
     const int belowRows = list->visualItemRect(list->item(7, 0)).bottom() + 2;
-    // The click below the rows happens only if the viewport has room under row 7. Otherwise only
-    // the repeated click on row 1 is checked.
-    if (belowRows < list->viewport()->height())
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, belowRows));
+    const int missing = belowRows + 1 - list->viewport()->height();
+    if (missing > 0)
+        list->setFixedHeight(list->height() + missing);
+    ASSERT_LT(belowRows, list->viewport()->height());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, belowRows));
     EXPECT_EQ(dlg.SelectedRow(), 1);
     EXPECT_EQ(marks(2), ".xx.....");
     EXPECT_EQ(marks(3), "..x.....");
@@ -280,10 +286,15 @@
 
     // The release field shows milliseconds; the record keeps them less 50, as the device does.
     Type(dlg.Edit(CAdv_Seting::IDC_LIM_RELEASE), QStringLiteral("300"));
-    // Typing 300 ms stores 250. Selecting row 0 and then row 3 makes the field reload from the
-    // record, which shows 300ms again.
+    // Typing 300 ms stores 250. Output 0 gets another release, so the field has to change with
+    // each selected row; one that is not reloaded would keep showing 300ms.
     EXPECT_EQ(root.GetOut(3)->GetLimitRelease(), 250);
+    root.GetOut(0)->SetLimitRelease(150);
     dlg.SelectRow(0);
+    EXPECT_EQ(Text(CAdv_Seting::IDC_LIM_RELEASE), QStringLiteral("200ms"));
+    // Selecting a row only reads: both records keep their own release.
+    EXPECT_EQ(root.GetOut(0)->GetLimitRelease(), 150);
+    EXPECT_EQ(root.GetOut(3)->GetLimitRelease(), 250);
     dlg.SelectRow(3);
     EXPECT_EQ(Text(CAdv_Seting::IDC_LIM_RELEASE), QStringLiteral("300ms"));
 }
